The floor_twothread run gives no CPU time per thread, so nobody can tell how much of the cost belongs to the pacing worker and how much to the main thread that owns the port. After a successful run, print both figures for the whole run on standard error, following the existing summary. The results file stays as it is.

This poller exists to show the least that a two-thread design costs, yet at the end it only calls `report.write` and `report.summary`. `PollReport` measures CPU time for the process as a whole, over a window that starts after the warm-up. A reader who sees a higher figure than expected cannot tell whether the pacing worker or the thread with the port used it.

Linux keeps a CPU clock per thread, `CLOCK_THREAD_CPUTIME_ID`, but it only reads the calling thread. The worker therefore has to take its own figure when `pace` returns, because its clock is gone once the thread has ended. I wrap the call to `pace` in a lambda that stores the value, so `pace` keeps its signature and its loop gains no work that could disturb what is being measured. Asking for the worker's clock from the main thread would need the worker to be still alive at that moment, which is not certain just before the join. A new field in the results file would belong in `PollReport`, and that format should not change for one tool.

A plain `double` is enough for the worker's value: it is written before the thread ends and read after `worker.join()`, which orders the two accesses. The main thread's figure is taken right after the join, so writing the results file does not count towards it. Both figures include the warm-up, so they need not add up to the process figure in the report, and the printed line therefore says that it covers the whole run. A failed run still returns 1 before either figure is printed.

Suppose the worker's clock reads 0 s and 12500000 ns at its end, and the main thread's reads 1 s and 250000000 ns. At present the run ends with the summary and neither value appears. With the change, a further line gives 1250.00 ms for the main thread and 12.50 ms for the worker. A check should pin down that a successful run prints this line after the summary, and that a run whose port fails does not print it. The exact times vary, so they should not be compared.

@@ -107,6 +107,14 @@
     }
 }
 
+// The CPU time that the calling thread has used since it started, in milliseconds.
+double threadCpuMs()
+{
+    timespec used {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,7 +143,11 @@
     PollReport report(options, "floor_twothread");
     Handover handover(requestFd);
     std::atomic<bool> stop {false};
-    std::thread worker(pace, &handover, replyFd, &stop);
+    double workerCpuMs = 0; // written by the worker as it ends, read after the join
+    std::thread worker([&handover, replyFd, &stop, &workerCpuMs] {
+        pace(&handover, replyFd, &stop);
+        workerCpuMs = threadCpuMs();
+    });
 
     bool awaiting = false; // a query is on the wire and its reply not yet in
     bool hexReply = false;
@@ -203,6 +215,8 @@
         stop.store(true, std::memory_order_release);
     }
     worker.join();
+    // Taken here so that writing the results does not count.
+    const double mainCpuMs = threadCpuMs();
     if (failed)
         return 1;
     if (!report.write(&error)) {
@@ -210,5 +224,10 @@
         return 1;
     }
     report.summary();
+    // The report has the process's CPU time; this is each thread's part, warm-up included.
+    std::fprintf(stderr,
+                 "floor_twothread: CPU time over the whole run: main thread %.2f ms, "
+                 "worker %.2f ms\n",
+                 mainCpuMs, workerCpuMs);
     return 0;
 }
